The skeleton component tests mostly look at how things end, so a broken hand-over between animation and ragdoll can still pass. A blend that snaps straight to the animation satisfies the checks after BlendBack. The rig-swap test expects no bodies afterwards without showing that there were any before. A missing idle animation also goes unnoticed. Please make the tests confirm that the hero starts upright, that Enable really creates bodies, that the blend takes time and releases the bodies when it starts, and that idle is what plays at the end. Every existing check should stay.

The weakness is in what these tests are able to notice. In the hero test, BlendBack(0.75f, ...) is followed by 50 frames, and only then are done, isActive() and the head position read. Those are all end states. The test name says the hero blends back, but nothing between the call and the last frame is observed, so the easing itself is never tested.

A concrete faulty input makes this clear. Suppose BlendBack ignored its duration, put the pose back at once and ran onDone straight away. After 50 frames done is true, isActive() is false and the head is at about 0.5 x 3.16 = 1.58. Each present check passes, although the character would visibly pop upright. That is exactly the failure a blend exists to prevent.

The header of SkeletonRagdoll gives the contract to pin down: BlendBack drops the bodies and eases the pose over the duration, and onDone runs when the pose is the animation's. So directly after the call I expect isActive() to be false, isBlending() to be true and done to be false. The world should also be back to the number of bodies it had before Enable. isActive() only says that the ragdoll has no parts left, whereas the body count says that the simulation has none of them left either.

Flags alone would still accept a blend that reports progress but writes the final pose immediately, so the pose needs a check too. One frame of 1/60 s is about 2% of 0.75 s, and the head starts from the lying pose, which the test has already bounded below 0.6. After that first frame I require the head to be below 1.0. A correct blend has barely moved by then, while a snapped pose is at about 1.58 and fails. The limit of 1.0 leaves room for the idle motion and for the exact easing curve.

I prefer not to assert a particular head height halfway through. The rotations of several bones are being interpolated, so the path of the head depends on the curve and on the angles the fall produced. At 30 frames, which is 0.5 s, I only check that the blend is still running and that done is still false. The remaining 20 frames bring the total to the same 50 as today, so the final head check is made at the same moment of the idle animation, and isBlending() should be false by then.

The beginning of the hero test has a similar gap. The check that the head is below 0.6 means something only if the head was higher before the fall. The node is 1 above the floor's top, so a standing head is at about 2.58, and I check for more than 2.0 before Enable. If the node's placement or the pose never reached the skeleton, that check fails there instead of letting a low head pass as a fall.

Counting bodies around Enable belongs to the same idea. I take the count before the call instead of writing a literal number, because the floor's collider has a static body of its own and the number of ragdoll parts depends on the rig. Greater after Enable and equal to the first count after BlendBack describes the behaviour without tying the test to the number of bones. I also assert that the ragdoll is still active once the five seconds are over, since the head reading and the landing estimate are meaningful only while the bodies drive the pose.

The return value of SetAnimation("idle", true) is dropped at present. It is false when the rig has no such animation, and the hero would then probably just stand in its setup pose, at much the same head height. Asserting the return value closes that hole at the start. Comparing currentAnimation() with "idle" at the end confirms that the ragdoll phase leaves the track alone.

The rig-swap test has the plainest form of the problem. It expects isActive() to be false and bodyCount() to be 0 after the swap. If Enable returned true without building anything, both would hold before the swap as well: the count would be 0 before and 0 after, and the test would pass. Requiring a count above 0 and isActive() right after Enable makes the later 0 a real change. I read the world only after Enable there, because that scene has no collider and the physics world may not exist earlier.

The head position is now read in four places instead of two, and the expression that finds the bone and takes its world translation is long. A small HeadPosition function in the anonymous namespace keeps those reads identical. The two existing reads go through it with the same lookup, so their values do not change.

None of this touches the engine, and the existing limits and tolerances stay as they are. The one thing I rely on without having checked the rig file is that it contains idle, which the test's own comments and name already assume. The new expectations otherwise follow from the component and ragdoll headers, so a failure would point to a real departure from the documented hand-over.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+/// Where the rig's head bone is in the world, from the last pose.
+Vec2 HeadPosition(const SkeletonAnimation& anim) {
+  const Skeleton& skeleton = *anim.skeleton();
+  return skeleton.bone(skeleton.FindBone("head")).world.Translation();
+}
 
 class SkeletonComponentsTest : public ::testing::Test {
  protected:
@@ -47,18 +53,27 @@
   auto* anim = hero->AddComponent<SkeletonAnimation>();
   anim->SetSkeletonData(data);
   anim->SetSkin("sword");
-  anim->SetAnimation("idle", true);
+  ASSERT_TRUE(anim->SetAnimation("idle", true));
   auto* ragdoll = hero->AddComponent<SkeletonRagdoll2D>();
   ragdoll->settings.rootBone = "body";
   // One frame before Enable lets the idle pose and the node's placement reach the skeleton.
   Engine::Frame(kDt);
 
+  // The node is 1 above the floor's top, so the standing head is at about 1 + 1.58. Without this
+  // a head that was never up would pass for a fallen one below.
+  EXPECT_GT(HeadPosition(*anim).y, 2.0f);
+  PhysicsWorld* world = Physics2D::World();
+  ASSERT_NE(world, nullptr);
+  // The floor has a body too, so the ragdoll's own are counted against this.
+  const size_t bodiesBefore = world->bodyCount();
   ASSERT_TRUE(ragdoll->Enable());
+  EXPECT_GT(world->bodyCount(), bodiesBefore);
   ragdoll->ragdoll()->SetVelocity({2, 3});
   // Five seconds to fall and settle. Standing, the head would be at 0.5 x 3.16 = 1.58, so below
   // 0.6 it is lying down.
   for (int i = 0; i < 300; ++i) Engine::Frame(kDt);
-  const Vec2 head = anim->skeleton()->bone(anim->skeleton()->FindBone("head")).world.Translation();
+  ASSERT_TRUE(ragdoll->isActive());  // the pose read here is still the bodies'
+  const Vec2 head = HeadPosition(*anim);
   EXPECT_LT(head.y, 0.6f);  // lying on the floor, not standing
   EXPECT_GT(head.y, -0.05f);
 
@@ -69,12 +84,27 @@
   hero->SetPosition({landing.x, 0, 0});
   bool done = false;
   ragdoll->BlendBack(0.75f, [&] { done = true; });
-  // 50 frames are about 0.83 s, longer than the 0.75 s blend.
-  for (int i = 0; i < 50; ++i) Engine::Frame(kDt);
+  // The bodies go at once, but the pose is only starting to ease.
+  EXPECT_FALSE(ragdoll->isActive());
+  EXPECT_EQ(world->bodyCount(), bodiesBefore);
+  EXPECT_TRUE(ragdoll->isBlending());
+  EXPECT_FALSE(done);
+  // One frame is about 2% of the blend, so the head is still far below the standing 1.58. A pose
+  // that snapped back would already be there.
+  Engine::Frame(kDt);
+  EXPECT_LT(HeadPosition(*anim).y, 1.0f);
+  // 30 frames in all are 0.5 s, still inside the 0.75 s blend.
+  for (int i = 0; i < 29; ++i) Engine::Frame(kDt);
+  EXPECT_TRUE(ragdoll->isBlending());
+  EXPECT_FALSE(done);
+  // 50 frames in all are about 0.83 s, longer than the blend.
+  for (int i = 0; i < 20; ++i) Engine::Frame(kDt);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(ragdoll->isBlending());
   EXPECT_FALSE(ragdoll->isActive());
+  EXPECT_EQ(anim->skeleton()->currentAnimation(), "idle");
   // Standing again: the head is back above the feet.
-  const Vec2 back = anim->skeleton()->bone(anim->skeleton()->FindBone("head")).world.Translation();
+  const Vec2 back = HeadPosition(*anim);
   EXPECT_NEAR(back.x, landing.x, 0.05f);
   EXPECT_NEAR(back.y, 0.5f * 3.16f, 0.05f);
 }
@@ -85,6 +115,11 @@
   anim->SetSkeletonData(data);
   auto* ragdoll = hero->AddComponent<SkeletonRagdoll2D>();
   ASSERT_TRUE(ragdoll->Enable());
+  // There must be bodies to drop, or the zero at the end would prove nothing.
+  ASSERT_TRUE(ragdoll->isActive());
+  PhysicsWorld* world = Physics2D::World();
+  ASSERT_NE(world, nullptr);
+  ASSERT_GT(world->bodyCount(), 0u);
   std::string error;
   auto small = ParseSkeletonData(nlohmann::json::parse(R"({"bones": [{"name": "root"}]})"), &error);
   ASSERT_TRUE(small) << error;
